Saving a file goes through a temporary file beside the target. If the program is killed or the machine loses power before the rename, that temporary file stays in the folder. Its name is hidden and random, so no later save reuses or removes it, and leftovers the size of whole documents can pile up unnoticed. After a file has been written successfully, please clear out temporary files that earlier interrupted writes of that same file left there, provided they have been untouched for more than a day. Leave other files' temporaries alone, and never let this clearing affect the result of the save.

The temporary name is built in temporaryPathFor from a dot, the target's file name, another dot, a random 32-bit number in hexadecimal and the ending ".tmp~". That makes a collision between two writers unlikely, but it also means that a later write has no reason to meet the name an earlier one used. If the process dies between creating the temporary file and renaming it, nobody is left who knows that name.

The failure paths that the program itself survives are a different matter. commitTemporaryFile unlinks the temporary file when it has an error to report, and AtomicFileWriter is documented to remove its own unless it was committed. So the gap is confined to a crash, a kill or a power cut. After a successful rename, both commit functions simply return an ok result, and neither looks at what else is in the folder.

The need is modest but real. The leading dot hides the file from an ordinary listing, and the naming scheme deliberately avoids the patterns a running instance scans for, so a user is unlikely to notice it. Documents, workbooks and exported images all go through this code, and each interrupted write can leave up to a whole file's worth of data behind.

The right moment to clear is after the rename has succeeded. By then the writer's own temporary name no longer exists, so it cannot be mistaken for a leftover, and the target already holds the new content. Clearing at the start would free some space on a nearly full disk, but it would also delete things on behalf of a save that may then fail. I prefer that a failed save does nothing beyond tidying up its own temporary file.

Recognising a leftover must be strict, because deleting by pattern is dangerous if the pattern is loose. A prefix and suffix test is not enough, since one target's name can be the beginning of another's. I therefore also require the part in between to be one to eight characters long, all lowercase hexadecimal digits. Eight is the most that a 32-bit number takes in base 16, and QString::number writes the letters in lowercase.

Take the target plan.kez and a file .plan.kez.3f9a01c2.tmp~ last modified three days ago. At present a successful commit of plan.kez returns ok and that file stays. With the change, the prefix ".plan.kez." takes ten characters and the suffix five, which leaves the eight digits 3f9a01c2. They pass the check, the file is older than a day, and it is removed before the same ok result is returned.

Now take .plan.kez.ab.1f.tmp~, which is a temporary name for a target called plan.kez.ab. It starts and ends just as a leftover of plan.kez would, but the middle part is "ab.1f", and the dot is not a hexadecimal digit. It stays when plan.kez is saved, and it is removed when plan.kez.ab itself is written, provided it is old enough by then.

The name alone cannot tell an abandoned file from one that another process is writing at this moment, so age has to decide. I use the modification time with a limit of 24 hours, and the file must be strictly older than that. A write in progress keeps refreshing this time, and a day also absorbs an ordinary clock difference between a file server and this machine. The remaining risk is a writer suspended for more than a day while somebody else saves the same file. Its temporary file would be gone, so its rename would fail and be reported, while the target would keep the other person's version.

The clearing should work on the folder descriptor that the commit already holds, not on a path, so that it stays in the very folder where the rename took place. I open "." relative to that descriptor to get a separate listing position, and TFd::Release hands the new descriptor to the listing, which closes it. Each candidate is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder that happens to carry a matching name is left as it is. Matching names are collected first and removed once the listing is closed, which avoids changing the folder while it is being read.

None of this may turn a good save into a bad one. The helper returns nothing, and if the folder cannot be listed or a file cannot be removed, it passes over that silently and the next successful write tries again. The price is one folder listing per successful commit, with a stat call only for names that match. That should be small beside the flush every commit performs, although a very large folder on a slow share would feel it more.

Both ways of finishing a write need the call. AtomicFileWriter::commit covers the writer and the functions built on it, and commitTemporaryFile covers producers such as the workbook writer, which create the file themselves under a name from temporaryPathFor. I could put the call inside renameIntoPlace, but that function's job is the durable rename and its errno report, so I keep the two apart. The ".tmp~" ending becomes a shared constant, so that the code making the names and the code recognising them cannot drift apart.

A test can create matching files beside a target, set their modification times back and then write the target. It should pin down that a matching file two days old disappears, that a fresh one stays, and that an old one belonging to a longer target name stays. It should check this through both commit routes. A further case should make the rename fail through the failRename hook and confirm that the old leftover is still there, because clearing follows only a successful write.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
@@ -22,6 +25,15 @@
 
 std::mutex faultsMutex;
 FileFaults activeFaults;
+
+// The end of every temporary name (see temporaryPathFor).
+constexpr char temporarySuffix[] = ".tmp~";
+// The most hexadecimal digits the random number in such a name takes (32 bits).
+constexpr int temporaryDigits = 8;
+// How long, in seconds, a temporary file must have been untouched before it counts
+// as left behind by an interrupted write: longer than a write takes, and than the
+// clocks of a file server and of this machine are normally apart.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 FileFaults currentFaults()
 {
@@ -48,6 +60,54 @@
         size -= n;
     }
     return true;
+}
+
+// The entry name is one that temporaryPathFor makes for the target `name`. The
+// part between must be the random number alone: ".a.b.1f.tmp~" belongs to "a.b",
+// not to "a".
+bool isTemporaryNameFor(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = '.' + name + '.';
+    const QByteArray suffix(temporarySuffix);
+    const auto digits = entry.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > temporaryDigits)
+        return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    const char *first = entry.constData() + prefix.size();
+    return std::all_of(first, first + digits, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files that interrupted writes of the entry `name` left in
+// the folder `dir`. Called once a new file is in place; what cannot be listed or
+// removed stays for the next time, and is no failure of the write.
+void removeLeftovers(int dir, const QByteArray &name)
+{
+    // Opened anew: a listing moves the position of its descriptor and closes it.
+    TFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = folder.Valid() ? ::fdopendir(folder.Get()) : nullptr;
+    if (!listing)
+        return;
+    folder.Release();
+    std::vector<QByteArray> found;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray entryName(entry->d_name);
+        if (isTemporaryNameFor(entryName, name))
+            found.push_back(entryName);
+    }
+    ::closedir(listing);
+
+    // A younger one may belong to a write that is still going on elsewhere.
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    for (const QByteArray &temp : found) {
+        struct stat info { };
+        if (::fstatat(dir, temp.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlinkat(dir, temp.constData(), 0);
+    }
 }
 
 // Renames a flushed temporary file over the entry `name` of the folder `dir` and
@@ -254,6 +314,7 @@
     temp_.clear();
     if (kept)
         *kept = std::move(open);
+    removeLeftovers(dir_.Get(), name_);
     return {};
 }
 
@@ -261,7 +322,8 @@
 {
     const QFileInfo info(path);
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.')
-        + QString::number(QRandomGenerator::global()->generate(), 16) + QLatin1String(".tmp~");
+        + QString::number(QRandomGenerator::global()->generate(), 16)
+        + QLatin1String(temporarySuffix); // isTemporaryNameFor knows this form
 }
 
 WriteResult commitTemporaryFile(const QString &temp, const QString &path)
@@ -284,6 +346,7 @@
             ::unlinkat(at.Dir(), tempName.constData(), 0);
         return WriteResult::failure(error);
     }
+    removeLeftovers(at.Dir(), at.name);
     return {};
 }
 
